When the nestest run departs from the golden log, the failure text gives only a line number and register dumps. It shows no disassembly and does not say which fields differ, so whoever reads it must open nestest.log and compare seven values by eye. If the CPU stops early, the text gives just a count and the jammed flag. Both failures should show the log's own lines leading up to the trouble, and a mismatch should also name the differing fields. What counts as a match must not change. The log and trace parsing and the failure text should be tested even where the shared cartridges are absent.

The comparison loop reads trace lines, parses each into an InstructionState and asks same_state whether it equals expected[index]. At the first disagreement it calls FAIL with the log line number, the two states as describe prints them, and the previous log state when there is one. That is enough to prove a fault, but not enough to work on it, because none of those strings contains a mnemonic or an operand.

The cause lies in the loading loop. Each log line is parsed into a state, the state goes into expected, and the text itself is overwritten by the next getline. By the time a mismatch turns up, the disassembly that the log offers is gone. The report can only print what survived, which is seven numbers per line.

The second awkwardness is that same_state answers with a bool. It compares pc, a, x, y, p, s and cycle in one expression and discards which of them failed. With two describe lines stacked above each other, a single wrong flag bit in P is easy to overlook, and a cycle count that is off by one at the end of the line is no easier to spot.

Take a case where the log's second line is C5F5 with A=12 X=34 Y=56 P=C7 S=FB CYC=10, while the trace has A=13 and CYC=11. The present text says "first mismatch at nestest.log line 2", then gives the two dumps and the dump of line 1. The new first line reads "first mismatch at nestest.log line 2, left by the instruction at line 1, in A CYC". The two dumps follow as before, and then log lines 1 and 2 appear verbatim, with line 2 marked.

The phrase "left by" matters because a log line holds the registers as they stand before its instruction runs. A wrong state at line 2 is therefore the work of the instruction printed on line 1, and a reader who looks up the opcode on the reported line starts in the wrong place. At index 0 there is no earlier instruction, so the text blames the reset start instead.

I replace same_state with differing_fields, which returns the names of the unequal fields and an empty string when the states agree. Keeping both would leave two lists of the same seven fields, and a field missing from one of them would either hide a mismatch or produce a report that names nothing. The loop now fails exactly when the string is not empty. Since the same seven values are compared for equality, the check is neither looser nor stricter. Building a mostly empty string per instruction costs next to nothing beside reading the trace line.

For the text I keep a second vector, log_lines, filled next to expected in the same loop iteration, so one index serves both. Putting the string inside InstructionState is the obvious alternative. However, that struct also holds parsed trace lines, which have no log text, and it would stop being a plain set of numbers that a test can write as a short braced list. Reopening the log file at the moment of failure would avoid the memory, but it adds another way for the report itself to go wrong.

The excerpt covers the marked line and up to four lines before it. A wrong flag is often set by the previous instruction, but a short run-up also shows the loads and compares that prepared it, and five lines still fit comfortably in a terminal. Near the start of the log the window has to shrink. The subtraction is on size_t, so I only subtract when index is greater than excerpt_lines_before and otherwise begin at 0. With index 5 the window is lines 2 to 6, and with index 0 it is line 1 alone.

The early stop deserves the same excerpt. Today its message reads "the CPU stopped early (jammed: 1)" beside the two counts, and one has to find the spot in the log by hand. In the new message, the marked line is the first one the trace never reached, so the line above it is the last instruction known to have matched. The loop condition keeps index at or below expected.size(), and the message is only built when the two are unequal. The excerpt therefore never reads past the end of log_lines.

The sentence for a mismatch goes into its own function, mismatch_report, instead of staying inline in the FAIL stream. The main test should always pass, so text composed inside it would never be exercised until the day it is needed. As a function that returns a string, it can be checked with invented lines and states.

That leads to the new cases, which sit in front of the existing one and do not begin with SKIP_WITHOUT_TEST_CARTRIDGES, because they need no file. The first gives both parsers the same instruction in their two notations, with a different value in every register. The log writes the flags as P:F7 and the trace as P=C7, and both must come out as C7 because the log parser clears bits 4 and 5. Distinct values mean that a swap of, say, P and S cannot pass. The same case also checks that a log line cut off before its cycle count is refused, and so is a trace line that is no INSN line.

The second case changes one field at a time from a base state and expects exactly that field's name. This pins down that none of the seven has been dropped from the comparison, which matters now that the golden run relies on this function. It also expects an empty string for equal states. The third case checks the excerpt at both ends of its range, and the opening sentence of the report for a later line and for the first.

The rest of the golden run stays as it is: the vectors are still built from the same log, the count of 8991 entries is still asserted, and $02 and $03 must still read zero. I also extend the comment at the top, so that a reader knows the helper cases run without the cartridges. No further header is needed, since std::to_string comes with the string header that is already included.

@@ -1,5 +1,7 @@
 // nestest in automation mode: every instruction's registers and cycle count
 // against Kevin Horton's golden log, official and unofficial opcodes.
+// A failure quotes the log's own lines; the parsing and the failure text have
+// cases of their own, which need no cartridge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +52,21 @@
                        &out.x, &out.y, &out.s, &out.p) == 7;
 }
 
-bool same_state(const InstructionState& a, const InstructionState& b) {
-    return a.pc == b.pc && a.a == b.a && a.x == b.x && a.y == b.y && a.p == b.p && a.s == b.s && a.cycle == b.cycle;
+// The fields in which the two states differ, named as describe shows them;
+// empty when the states agree.
+std::string differing_fields(const InstructionState& log, const InstructionState& trace) {
+    std::string names;
+    const auto compare = [&names](unsigned long in_log, unsigned long in_trace, const char* name) {
+        if (in_log != in_trace) names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare(log.pc, trace.pc, "PC");
+    compare(log.a, trace.a, "A");
+    compare(log.x, trace.x, "X");
+    compare(log.y, trace.y, "Y");
+    compare(log.p, trace.p, "P");
+    compare(log.s, trace.s, "S");
+    compare(log.cycle, trace.cycle, "CYC");
+    return names;
 }
 
 std::string describe(const InstructionState& s) {
@@ -59,6 +74,26 @@
     std::snprintf(text, sizeof text, "PC=%04X A=%02X X=%02X Y=%02X P=%02X S=%02X CYC=%lu", s.pc, s.a, s.x, s.y, s.p,
                   s.s, s.cycle);
     return text;
+}
+
+// The log's own lines up to log_lines[index], which is marked, numbered from 1.
+constexpr size_t excerpt_lines_before = 4;
+std::string log_excerpt(const std::vector<std::string>& log_lines, size_t index) {
+    std::string text;
+    for (size_t i = index > excerpt_lines_before ? index - excerpt_lines_before : 0; i <= index; ++i)
+        text += (i == index ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + log_lines[i];
+    return text;
+}
+
+// A log line holds the state before its instruction, so a wrong state is the
+// work of the line before.
+std::string mismatch_report(const std::vector<std::string>& log_lines, size_t index, const InstructionState& expected,
+                            const InstructionState& got) {
+    const std::string culprit =
+        index > 0 ? "the instruction at line " + std::to_string(index) : std::string("the reset start");
+    return "first mismatch at nestest.log line " + std::to_string(index + 1) + ", left by " + culprit + ", in " +
+           differing_fields(expected, got) + "\n  log:   " + describe(expected) + "\n  trace: " + describe(got) +
+           log_excerpt(log_lines, index);
 }
 
 // Turns the text trace on for one scope, whatever the test's outcome.
@@ -76,6 +111,41 @@
 };
 
 }  // namespace
+
+TEST(nestest, LogAndTraceLinesOfOneInstructionParseAlike) {
+    InstructionState log{}, trace{};
+    ASSERT_TRUE(parse_log_line("C5F5  A2 00     LDX #$00    A:12 X:34 Y:56 P:F7 SP:FB PPU:  0, 30 CYC:10", log));
+    ASSERT_TRUE(parse_trace_line("10 INSN PC=C5F5 A=12 X=34 Y=56 S=FB P=C7", trace));
+    EXPECT_EQ(describe(log), "PC=C5F5 A=12 X=34 Y=56 P=C7 S=FB CYC=10");
+    EXPECT_EQ(describe(trace), describe(log));
+    EXPECT_FALSE(parse_log_line("C5F5  A2 00     LDX #$00    A:12 X:34 Y:56 P:F7 SP:FB", log));
+    EXPECT_FALSE(parse_trace_line("10 R C5F5", trace));
+}
+
+TEST(nestest, EveryDifferingFieldIsNamed) {
+    const InstructionState base{0xC000, 1, 2, 3, 4, 0xFD, 7};
+    EXPECT_EQ(differing_fields(base, base), "");
+    EXPECT_EQ(differing_fields(base, {0xC001, 1, 2, 3, 4, 0xFD, 7}), "PC");
+    EXPECT_EQ(differing_fields(base, {0xC000, 0, 2, 3, 4, 0xFD, 7}), "A");
+    EXPECT_EQ(differing_fields(base, {0xC000, 1, 0, 3, 4, 0xFD, 7}), "X");
+    EXPECT_EQ(differing_fields(base, {0xC000, 1, 2, 0, 4, 0xFD, 7}), "Y");
+    EXPECT_EQ(differing_fields(base, {0xC000, 1, 2, 3, 0, 0xFD, 7}), "P");
+    EXPECT_EQ(differing_fields(base, {0xC000, 1, 2, 3, 4, 0xFC, 7}), "S");
+    EXPECT_EQ(differing_fields(base, {0xC000, 1, 2, 3, 4, 0xFD, 8}), "CYC");
+}
+
+TEST(nestest, MismatchReportQuotesTheLogUpToTheMismatch) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(log_excerpt(lines, 0), "\n  > 1: a");
+    EXPECT_EQ(log_excerpt(lines, 5), "\n    2: b\n    3: c\n    4: d\n    5: e\n  > 6: f");
+
+    const InstructionState expected{0xC5F5, 0x12, 0x34, 0x56, 0xC7, 0xFB, 10};
+    const InstructionState got{0xC5F5, 0x13, 0x34, 0x56, 0xC7, 0xFB, 11};
+    EXPECT_EQ(mismatch_report(lines, 1, expected, got).find(
+                  "first mismatch at nestest.log line 2, left by the instruction at line 1, in A CYC\n"), 0u);
+    EXPECT_EQ(mismatch_report(lines, 0, expected, got).find(
+                  "first mismatch at nestest.log line 1, left by the reset start, in A CYC\n"), 0u);
+}
 
 TEST(nestest, AutomationModeMatchesTheGoldenLogInstructionByInstruction) {
     SKIP_WITHOUT_TEST_CARTRIDGES();
@@ -86,6 +156,7 @@
     ASSERT_EQ(image[4], 1) << "nestest is one 16 KB PRG bank";
 
     std::vector<InstructionState> expected;
+    std::vector<std::string> log_lines;  // the text each expected state was read from
     {
         std::ifstream log(std::string(nestest_dir) + "nestest.log");
         ASSERT_TRUE(log) << "nestest.log not found";
@@ -94,6 +165,7 @@
             InstructionState state{};
             ASSERT_TRUE(parse_log_line(line, state)) << "unreadable log line " << expected.size() + 1 << ": " << line;
             expected.push_back(state);
+            log_lines.push_back(line);
         }
     }
     ASSERT_EQ(expected.size(), 8991u);
@@ -119,14 +191,13 @@
     while (std::fgets(buffer, sizeof buffer, trace.file) && index < expected.size()) {
         InstructionState got{};
         if (!parse_trace_line(buffer, got)) continue;  // a bus-cycle line
-        if (!same_state(got, expected[index])) {
-            FAIL() << "first mismatch at nestest.log line " << index + 1 << "\n  log:   "
-                   << describe(expected[index]) << "\n  trace: " << describe(got)
-                   << (index > 0 ? "\n  previous log line: " + describe(expected[index - 1]) : std::string());
+        if (!differing_fields(expected[index], got).empty()) {
+            FAIL() << mismatch_report(log_lines, index, expected[index], got);
         }
         ++index;
     }
-    EXPECT_EQ(index, expected.size()) << "the CPU stopped early (jammed: " << int(cpu.jammed) << ")";
+    EXPECT_EQ(index, expected.size()) << "the CPU stopped early (jammed: " << int(cpu.jammed)
+                                      << "), before the marked log line" << log_excerpt(log_lines, index);
     // The test's own verdict: $02 official, $03 unofficial failure codes.
     EXPECT_EQ(clock_bus.hw.ram[2], 0x00);
     EXPECT_EQ(clock_bus.hw.ram[3], 0x00);
